The tests for money, clock times and dates compare just the final text of a whole utterance. A reader that breaks its documented contract can slip through: it may stop at the wrong position when nothing follows, or move the position or write words while refusing, if its caller makes up for that. Please have these tests also hold the three readers to that contract amid other text. An accepted reading appends its words after what is already in the output and stops right behind what it read. A refusal leaves position and output untouched. The present checks stay as they are.

The tests for money, clock times and dates see the program through P, which converts the text to cp1252, runs PreProcessa over it, converts back and squeezes the blanks. That is the right view for what a listener hears. It is a poor view of the functions that do the reading, because P shows neither the position a reader returns nor what the reader wrote before its caller handled the result.

LeData, LeHora and LeDinheiro share a stated contract. Each looks at the text at a position. If the text there is of its kind, the reader appends the words, moves the position past what it read and returns true. Otherwise it leaves both the position and the output untouched. Nothing in the comparison of final texts states this contract, so the tests can stay green while a reader violates it.

The first blind spot is the stopping point. If an amount or a date ends the utterance, a position that is too far along probably just ends the preprocessor's loop, and the final text is still correct. The second blind spot is the starting point. If the text begins with the date, a reader that assigns the length it read to p gives the same number as one that adds that length to p. The two differ only when something stands before the date.

The refusals have a similar weakness. The row "R$ 3,141" expects "reais três vírgula cento e quarenta e um", and "1/2/33" expects "um barra dois barra trinta e três". Both show that the utterance comes out right. If PreProcessa ever kept its own copy of the position or the output, a reader that scribbles on them before returning false would pass these rows. The contract puts that duty on the reader, so I want to ask the reader directly.

I could add longer sentences to the existing tables, and that would catch some overshoots. It would still judge the reader and its caller together, and a failure would not say which of them went wrong. Calling the three functions directly needs no new production interface, since the tests already include uttsPreprocLeituras.h. The sentence tables remain, because they cover the whole transformation, which direct calls do not.

For accepted readings I describe an utterance in three parts: what comes before the position, what has to be read and what has to be left. The start and end positions are then computed from the parts after conversion to cp1252. This matters for a prefix such as "às ", which has four bytes in UTF-8 and three in cp1252. Hand-written offsets would be easy to get wrong there, and hard to review.

The output does not start empty. It holds "disse ", so a reader that assigns to the output instead of appending to it fails. After a successful reading I squeeze the blanks before comparing, as P does, because the contract does not say who pads the words. After a refusal I compare the output without squeezing, because "untouched" has to include blanks.

For an accepted date, take "de 1/5/2024 a 31/5/2024" with the position at 3. The reader has to return true, move the position to 11 and leave "disse primeiro de maio de dois mil e vinte e quatro" in the output. A reader that sets the position to 8, the length of the date, would pass on "1/5/2024" alone and fails here. The second date in the same text also shows that only the first one is consumed.

For a refusal, take "R$ 3,141" with the position at 2, just after the sign. Today the only demand is the final sentence "reais três vírgula cento e quarenta e um". The direct check adds that LeDinheiro returns false, that the position is still 2 and that the output is still exactly "disse ". The same three demands apply to "em R$ ou dólar" and to a sign with nothing behind it.

LeHora needs both values of aposPreposicao. The form with "h" is read without a preposition, so "14h30min", "2h05" and "1h" are checked with false. In "das 8:00 até 12:15" the flag is true, and the reader has to stop before " até 12:15". "10:30" after "placar " is refused with false, and "10:75" is refused even with true. LeDinheiro has a similar flag for the currency, so one dollar amount is checked beside the amounts in reais.

The expected words and the refused forms come from the readings these tests already expect and from the contract in the header, so the checks ask for no new behaviour. I keep the text after a reading simple: mostly a blank and a word, the end of the text, or the full stop after "7,01". Whether a date directly followed by other punctuation is accepted would still have to be checked, so I do not pin it down here.

The direct checks belong in the existing tests for money, times and dates, right after each table, so that one topic stays in one place. Each failure message carries the whole utterance, because the helpers loop over several cases and a line number alone would not identify the case. The file needs the standard headers for size_t and std::string_view, and its opening comment should mention the direct calls, since it speaks only of readings today. No production code changes.

@@ -1,9 +1,13 @@
 // Readings a listener expects, over the shipped abbreviation and acronym files: money,
 // clock times, dates, units and sizes, abbreviations that end a sentence, acronyms.
 // Blanks are squeezed before comparing: the preprocessor pads numbers with blanks.
+// The readers of money, times and dates are also called directly, amid other text: what
+// they append, where they stop, and that a refusal leaves position and output untouched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,47 @@
 std::string P(const std::string& utf8) { return Espremido(U(PreProcessa(C(utf8)))); }
 
 using Tabela = std::vector<std::pair<const char*, const char*>>;
+
+// What the output already holds when a reader is called: it must append to this.
+constexpr char kJaDito[] = "disse ";
+
+// An utterance in three parts (before the reader's position, what it must read, what it
+// must leave) and the words it must append.
+struct Trecho {
+  const char* antes;
+  const char* lido;
+  const char* resto;
+  const char* esperado;
+};
+
+// The reader accepts each case, appends its words and stops just before `resto`.
+template <typename Leitor>
+void ConfereLidos(Leitor le, const std::vector<Trecho>& casos) {
+  for (const Trecho& caso : casos) {
+    const std::string t = C(std::string(caso.antes) + caso.lido + caso.resto);
+    size_t p = C(caso.antes).size();
+    const size_t fim = p + C(caso.lido).size();
+    std::string out = kJaDito;
+    EXPECT_TRUE(le(t, p, out)) << U(t);
+    EXPECT_EQ(p, fim) << U(t);
+    EXPECT_EQ(Espremido(U(out)), std::string(kJaDito) + caso.esperado) << U(t);
+  }
+}
+
+// The reader refuses each case (text before its position, text from there on) and leaves
+// the position and the output untouched.
+template <typename Leitor>
+void ConfereRecusas(Leitor le, const Tabela& casos) {
+  for (const auto& [antes, texto] : casos) {
+    const std::string t = C(std::string(antes) + texto);
+    const size_t inicio = C(antes).size();
+    size_t p = inicio;
+    std::string out = kJaDito;
+    EXPECT_FALSE(le(t, p, out)) << U(t);
+    EXPECT_EQ(p, inicio) << U(t);
+    EXPECT_EQ(out, kJaDito) << U(t);
+  }
+}
 
 class LeiturasTest : public ::testing::Test {
  protected:
@@ -57,6 +102,20 @@
       {"em R$ ou dólar", "em reais ou dólar"},
       {"R$ 3,141", "reais três vírgula cento e quarenta e um"},  // not an amount
   });
+  const auto reais = [](std::string_view t, size_t& p, std::string& out) {
+    return preproc::LeDinheiro(t, p, false, out);
+  };
+  const auto dolares = [](std::string_view t, size_t& p, std::string& out) {
+    return preproc::LeDinheiro(t, p, true, out);
+  };
+  ConfereLidos(reais, {
+      {"custa R$", " 10,50", " cada", "dez reais e cinqüenta centavos"},
+      {"R$", "1", " ou mais", "um real"},
+      {"custa R$", " 7,01", ".", "sete reais e um centavo"},
+      {"R$", " 1.000.000,00", "", "um milhão de reais"},
+  });
+  ConfereLidos(dolares, {{"custa US$", " 3", " cada", "três dólares"}});
+  ConfereRecusas(reais, {{"R$", " 3,141"}, {"em R$", " ou dólar"}, {"R$", ""}});
 }
 
 TEST_F(LeiturasTest, Horas) {
@@ -74,6 +133,23 @@
       {"placar 10:30", "placar dez : trinta"},
       {"às 10:75", "às dez : setenta e cinco"},
   });
+  const auto semPreposicao = [](std::string_view t, size_t& p, std::string& out) {
+    return preproc::LeHora(t, p, false, out);
+  };
+  const auto aposPreposicao = [](std::string_view t, size_t& p, std::string& out) {
+    return preproc::LeHora(t, p, true, out);
+  };
+  ConfereLidos(semPreposicao, {
+      {"saiu ", "14h30min", " depois", "quatorze horas e trinta minutos"},
+      {"dormiu ", "2h05", " no total", "duas horas e cinco minutos"},
+      {"saiu ", "1h", " depois", "uma hora"},
+  });
+  ConfereLidos(aposPreposicao, {
+      {"das ", "8:00", " até 12:15", "oito horas"},
+      {"às ", "10:30", "", "dez horas e trinta minutos"},
+  });
+  ConfereRecusas(semPreposicao, {{"placar ", "10:30"}, {"dia ", "25h"}});
+  ConfereRecusas(aposPreposicao, {{"às ", "10:75"}});
 }
 
 TEST_F(LeiturasTest, Datas) {
@@ -87,6 +163,14 @@
       {"31/04/2020", "trinta e um barra zero quatro barra dois mil e vinte"},
       {"3/13/2020", "três barra treze barra dois mil e vinte"},
       {"1/2/33", "um barra dois barra trinta e três"},
+  });
+  ConfereLidos(preproc::LeData, {
+      {"de ", "1/5/2024", " a 31/5/2024", "primeiro de maio de dois mil e vinte e quatro"},
+      {"em ", "25/12/2026", " à noite", "vinte e cinco de dezembro de dois mil e vinte e seis"},
+      {"em ", "29/02/2024", "", "vinte e nove de fevereiro de dois mil e vinte e quatro"},
+  });
+  ConfereRecusas(preproc::LeData, {
+      {"em ", "29/02/2023"}, {"em ", "31/04/2020"}, {"em ", "3/13/2020"}, {"em ", "1/2/33"},
   });
 }
 
